The letter table is compared with the published code pages in full, but the translation built on it is not. What a translation should give is typed in by hand for chosen texts, so a wrong letter in an unlisted pair can pass unnoticed.

We want the translation held to the code pages for every ordered pair of different one-byte encodings that has a source other than ASCII. That covers each byte value, a text of all the published letters, and letters both encodings hold, which must survive there and back. A failure should name the pair. Existing checks stay.

The tests already own a good independent source of truth. `read_code_pages` gives, for each character, its name and its byte in seven encodings, and the `LetterTable` test compares every position of `letter_rows` with it. The translation tests do not use that source. A `ConversionCase` carries a `text` and an `expected` that somebody typed in, so it proves what it lists and nothing about the letters it leaves out.

That matters because a correct table does not guarantee a correct translation. The translation has to find the source byte in one row, take the byte at the same position from another row, leave bytes below 0x80 alone and turn the remaining high bytes into spaces. Apart from bytes below 0x80, which are already checked for every pair, a slip in any of these steps for one pair escapes unless a typed case happens to hit it. With seven sources and, for each of them, seven different targets, there are 49 pairs, which is too many to cover by hand.

The obstacle to reusing the code pages is where the rule for the expected byte lives. It sits inside the loops of the `LetterTable` test: take the published byte, and if it is -1, look in `look_alikes`, and if nothing is there either, fall back to `plain_substitute`. A translation test needs the same rule twice for each letter, once for the source and once for the target. Copying it would leave two lists of look-alikes to keep in step, so I move it into a function, `expected_byte`, and let the table test call that.

`expected_byte` returns `int`, not `unsigned char`. The table test compares `letter_rows[e][p]` with an `int` today, so a damaged file that gives a value above 255 makes the comparison fail. Narrowing the value on return could hide such a fault by wrapping it round to a plausible byte. The function also answers for ASCII, which has no column in the file, by going straight to the plain letter. The separate ASCII expectation in the table test stays as it is.

Another way would be to work out the expected translation from `letter_rows` itself. That is shorter, but both sides would then share the same data, and the test would only show that the translation agrees with the table. Working from the code pages keeps the expected values independent, which is the point the opening comment makes about `read_code_pages` and `plain_substitute`. Adding many more `ConversionCase` entries is the other option, and it would still leave gaps and be tedious to review.

For a pair, `expected_map` starts with the two general rules: a byte below 0x80 stands for itself, and a high byte becomes a space. It then goes through the published letters and overwrites the entry of each letter whose source byte is 0x80 or higher. The condition is important. When the source lacks a letter and has no look-alike for it, its expected byte is a plain ASCII letter, and that plain letter must keep its own value even if the target does have the accented one. I index with `at`, so a nonsensical value from the file throws instead of writing outside the array.

Two bytes from Mac to CP1250 show the general case. The division sign is D6 in Mac and F7 in CP1250, so the entry for D6 is expected to be F7. The Mac byte F7 belongs to no letter in the table, so its entry keeps the space it started with. The typed case with `"\xd6\xf7"` and `"\xf7 "` checks exactly these two today, and with the new tests the same pair is also checked for the other 254 byte values.

A look-alike is the more delicate example. ISO-8859-1 lacks U+0110, so its published byte is -1 and the rule gives D0. From ISO-8859-1 to ASCII, the entry for D0 is therefore expected to be a plain "D", because ASCII gets the substitute made from the name. At present the look-alike entry for U+0110 only serves the comparison with `letter_rows`; under the new tests it also decides what the translation must do with D0. The table test itself still expects D0 at that position, since it asks the same rule.

The choice of pairs follows the contract of the translation. `conversion_for` returns null when source and target are the same and when the source is ASCII, so neither kind of pair has a map to compare. ASCII as a target is allowed and belongs in the set. UTF-8 is refused on both sides, and looping up to `byte_encoding_count` leaves it out. `every_pair` builds this list in one place, so that the tests agree on what they cover.

I make the pair a test parameter because a failure then belongs to one named pair and the others still run. GoogleTest needs a readable form for that, so `EncodingPair` gets a `PrintTo` that writes the two code names. `ConversionCase` already prints the same two names before its text, and I let it call the new overload. Its output stays the same: the names, a colon and the shown text.

The map alone is not enough, since callers with a text go through `translate_text`. A second parameterised test builds a text with every published letter as the source writes it, and expects a result of 0 and the text as the target writes it. Letters that the source lacks and has no look-alike for appear there in their plain form and must come through unchanged. This joins the map to the actual rewriting of a string for each pair, where the byte-by-byte comparison only looks at the map that `conversion_for` hands out.

The third check is the way there and back. Only letters that both encodings write as a high byte can be expected to return, because a plain "r" no longer tells which accented letter it came from. The check collects those letters, translates them to the target and back, and expects the original text. ASCII is left out as the target here, because it holds none of these letters and would be refused as the source of the way back. I also assert that the collected text is not empty, so the check cannot pass by comparing two empty strings.

Swapping source and target between two consecutive calls has a further benefit. `translation_map` is shared, and it is kept for the last pair, so the second call must rebuild it. If the kept pair were compared carelessly, the return trip would run through the outward map and would probably give wrong letters. The typed cases run one direction each, so they put no such demand on a single text.

Each of these tests asserts that the file yields 81 characters before it uses them, as the table test does. Without that, an unopened file would leave the map empty, and the text of all letters would be empty on both sides and pass. Reading the file again for each parameter is a small cost, because it has one line per character, and it keeps each test free of shared state. The remaining work is housekeeping: `<utility>` and `<vector>` join the includes, and the opening comment mentions `expected_byte` and the new group of tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the letter table against a file of code pages, then the translation built on it.
- * read_code_pages and plain_substitute work out the expected bytes independently of letter_rows.
+ * read_code_pages, plain_substitute and expected_byte work out the expected bytes independently of
+ * letter_rows. The TranslateEveryPair tests hold the translation of each pair to the same bytes.
  * The TranslateText tests go through translate_text, covering results, refusals and the map kept
  * for a pair; the TranslateBytes tests call build_translation first and then run translate_bytes
  * on the shared translation_map. That map and the cached pair outlive a test, so each test that
@@ -13,6 +14,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,29 +76,39 @@
     return static_cast<unsigned char>(small ? base + ('a' - 'A') : base);
 }
 
+// The byte an encoding has to write for a letter: the published one, else a
+// look-alike, else the plain letter. An int, so that a value from a damaged
+// file is compared as it stands and not cut down to a byte.
+int expected_byte(char32_t code_point, const CodePageLetter &letter, E id)
+{
+    // Look-alikes that stand in for a missing letter, by encoding and character.
+    static const std::map<std::pair<E, char32_t>, unsigned char> look_alikes{
+        {{E::iso8859_1, 0x0110}, 0xD0}, {{E::iso8859_1, 0x0111}, 0xF0},
+        {{E::mac, 0x0102}, 0x81},       {{E::mac, 0x0103}, 0x82}};
+    if (id == E::ascii)
+        return plain_substitute(letter.name);
+    // The file has no ASCII column, so an encoding is found one place before its index. For U+0110
+    // in ISO-8859-1 a -1 here leads to the look-alike D0; without an entry there it would be a
+    // plain "D".
+    int published = letter.bytes[index_of(id) - 1];
+    if (published >= 0)
+        return published;
+    auto alike = look_alikes.find({id, code_point});
+    return alike != look_alikes.end() ? alike->second : plain_substitute(letter.name);
+}
+
 TEST(LetterTable, EveryRowMatchesThePublishedCodePagesLetterByLetter)
 {
     const auto pages = read_code_pages();
     // The 82 positions hold 81 different characters, because the division sign stands at both 25
     // and 66. Stopping here also keeps pages.at from throwing on an incomplete file.
     ASSERT_EQ(pages.size(), 81u);
-    // Look-alikes that stand in for a missing letter, by encoding and character.
-    const std::map<std::pair<E, char32_t>, unsigned char> look_alikes{
-        {{E::iso8859_1, 0x0110}, 0xD0}, {{E::iso8859_1, 0x0111}, 0xF0},
-        {{E::mac, 0x0102}, 0x81},       {{E::mac, 0x0103}, 0x82}};
     for (std::size_t p = 0; p < std::size_t{82}; ++p) {
         const CodePageLetter &letter = pages.at(letter_code_points[p]);
         EXPECT_EQ(letter_rows[0][p], plain_substitute(letter.name)) << "ASCII, position " << p;
         for (std::size_t e = 1; e < byte_encoding_count; ++e) {
             E id = static_cast<E>(e);
-            // The file has no ASCII column, so encoding e is found at e - 1. For U+0110 in
-            // ISO-8859-1 a -1 here leads to the look-alike D0; without an entry there it would be
-            // a plain "D".
-            int expected = letter.bytes[e - 1];
-            if (expected < 0) {
-                auto alike = look_alikes.find({id, letter_code_points[p]});
-                expected = alike != look_alikes.end() ? alike->second : plain_substitute(letter.name);
-            }
+            int expected = expected_byte(letter_code_points[p], letter, id);
             EXPECT_EQ(letter_rows[e][p], expected) << letter.name << " in encoding " << e;
         }
     }
@@ -130,6 +143,29 @@
     return text;
 }
 
+struct EncodingPair {
+    E from;
+    E to;
+};
+
+void PrintTo(const EncodingPair &pair, std::ostream *os)
+{
+    *os << labels_of(pair.from).code_name << " to " << labels_of(pair.to).code_name;
+}
+
+// The pairs that have a map: ASCII is refused as a source, and equal encodings change nothing.
+std::vector<EncodingPair> every_pair()
+{
+    std::vector<EncodingPair> pairs;
+    for (std::size_t s = 1; s < byte_encoding_count; ++s) {
+        for (std::size_t t = 0; t < byte_encoding_count; ++t) {
+            if (s != t)
+                pairs.push_back({static_cast<E>(s), static_cast<E>(t)});
+        }
+    }
+    return pairs;
+}
+
 struct ConversionCase {
     E           from;
     E           to;
@@ -139,7 +175,8 @@
 
 void PrintTo(const ConversionCase &c, std::ostream *os)
 {
-    *os << labels_of(c.from).code_name << " to " << labels_of(c.to).code_name << ": " << shown(c.text);
+    PrintTo(EncodingPair{c.from, c.to}, os);
+    *os << ": " << shown(c.text);
 }
 
 class TranslateText : public ::testing::TestWithParam<ConversionCase> {};
@@ -177,6 +214,78 @@
     ConversionCase{E::mac, E::cp1250, "\xd6\xf7", "\xf7 "},
     ConversionCase{E::cp1250, E::iso8859_2, std::string("a\0\xe8", 3), std::string("a\0\xe8", 3)}));
 
+// What each source byte has to become, worked out from the code pages alone.
+std::array<int, 256> expected_map(const std::map<char32_t, CodePageLetter> &pages, const EncodingPair &pair)
+{
+    std::array<int, 256> bytes{};
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = b < 0x80 ? b : ' ';
+    for (const auto &[code_point, letter] : pages) {
+        int from = expected_byte(code_point, letter, pair.from);
+        // Below 0x80 stands the plain substitute of a letter the source lacks; it stays plain even
+        // where the target has the letter.
+        if (from >= 0x80)
+            bytes.at(from) = expected_byte(code_point, letter, pair.to);
+    }
+    return bytes;
+}
+
+class TranslateEveryPair : public ::testing::TestWithParam<EncodingPair> {};
+
+TEST_P(TranslateEveryPair, EveryByteBecomesWhatTheCodePagesSay)
+{
+    const EncodingPair &pair = GetParam();
+    const auto pages = read_code_pages();
+    ASSERT_EQ(pages.size(), 81u);
+    const std::array<int, 256> expected = expected_map(pages, pair);
+    const TranslationMap *map = conversion_for(pair.from, pair.to);
+    ASSERT_NE(map, nullptr);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ((*map)[b], expected[b]) << "byte " << b;
+}
+
+TEST_P(TranslateEveryPair, ATextOfAllLettersIsRewrittenLetterByLetter)
+{
+    const EncodingPair &pair = GetParam();
+    const auto pages = read_code_pages();
+    // An empty map would make both texts empty and the comparison worthless.
+    ASSERT_EQ(pages.size(), 81u);
+    std::string text, expected;
+    for (const auto &[code_point, letter] : pages) {
+        int from = expected_byte(code_point, letter, pair.from);
+        text += static_cast<char>(from);
+        expected += static_cast<char>(from < 0x80 ? from : expected_byte(code_point, letter, pair.to));
+    }
+    EXPECT_EQ(translate_text(text, pair.from, pair.to), 0);
+    EXPECT_EQ(text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, TranslateEveryPair, ::testing::ValuesIn(every_pair()));
+
+TEST(TranslateText, LettersOfBothEncodingsSurviveThereAndBack)
+{
+    const auto pages = read_code_pages();
+    ASSERT_EQ(pages.size(), 81u);
+    for (const EncodingPair &pair : every_pair()) {
+        // ASCII has none of the letters and is refused as the source of the way back.
+        if (pair.to == E::ascii)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(pair));
+        std::string text;
+        for (const auto &[code_point, letter] : pages) {
+            int from = expected_byte(code_point, letter, pair.from);
+            if (from >= 0x80 && expected_byte(code_point, letter, pair.to) >= 0x80)
+                text += static_cast<char>(from);
+        }
+        ASSERT_FALSE(text.empty());
+        const std::string original = text;
+        EXPECT_EQ(translate_text(text, pair.from, pair.to), 0);
+        // The same two encodings the other way round: the map kept for the pair must be rebuilt.
+        EXPECT_EQ(translate_text(text, pair.to, pair.from), 0);
+        EXPECT_EQ(text, original);
+    }
+}
+
 TEST(TranslateText, SameEncodingsChangeNothingNotEvenNonLetters)
 {
     // 84, 93 and 96 would become spaces in a translation to another encoding, so their survival
